The export dialog loses everything the user has entered when the window is made narrow and then wide again. The name, description, save location, ticked channels, formats and PDF sections all come back empty, although the export page was never closed. A save location picked while the dialog has been replaced is dropped too. Please make these entries survive the switch for as long as the page stays open, including the order in which channels were ticked and the state of the name error. A newly opened export page must still start empty.

The entries are lost because of how ExportPage builds its two forms. It hands WindowWidthSwitch one builder for the narrow notice and one for the dialog. The switch keeps only the form that is currently shown, and it rebuilds when a resize of the window crosses the threshold. The second builder runs `new ExportDialog(input)`, so every return to the wide layout gives a dialog that knows the record but nothing the user has done. The comment above that builder even says that a new dialog starts with no choices made.

This is costly for the user because the form takes several steps: a name, perhaps a description, a path from the system's save dialog, one or more channels, a format and, for PDF, its sections. A short resize, or a tiling window manager making room for another window, throws all of that away without a word.

Take a record with three channels. The user types "Run A", ticks the third channel and then the first, chooses CSV and picks a path, so `m_selected` is {2, 0}. The window shrinks to 600 and grows back to 601. With the present lines the second dialog has an empty name, an empty `m_selected`, no format and an empty `m_targetPath`, and its export button is disabled. With the new lines it starts with "Run A", {2, 0}, CSV and the same path, and the button is enabled.

The most direct remedy would be to keep the old dialog alive and return it from the builder again. That conflicts with the switch, which owns the forms and lets only the shown one exist. A builder that returned a widget the switch has already disposed of would be a crash waiting to happen. The entries therefore have to outlive the widget, and the object that lives exactly as long as they should is the page.

So I put the entries into a small ExportDraft object that is a child of ExportPage. It is a plain QObject with value fields, private to this source file, because neither class declaration needs to change for it. The dialog keeps its own lists as the working state, and the draft is only a copy for the next dialog to start from. Moving the state out of the dialog entirely would touch its accessors for no gain to the user.

The dialog has to reach the draft while its constructor runs, since that is where the entries are put back. The builder therefore passes the page as the parent, and `pageAround` climbs from the dialog to the nearest ExportPage. The switch takes over forms that come without a parent today, so it probably reparents whatever it receives when it places it. The climb works before and after that move, because the switch is itself a child of the page.

Order matters inside ExportPage. I have no guarantee that the switch waits until it is shown before it builds its first form, so the draft has to exist before the switch does. Order also matters inside the dialog. `followLanguage` runs `updateWidgets` at once, and `updateWidgets` will write the draft, so restoring has to come first. Otherwise the empty lists of the new dialog would overwrite the very values it was meant to pick up.

For the choices, `updateWidgets` is the right place to write the copy. Its comment already requires every handler that changes a choice to end there, so one block covers channels, formats, PDF sections, the path and `m_nameChecked`. The block copies a few short vectors per click, which is negligible, and the channel data itself is not copied because only positions are stored.

The two text fields need their own route, because the description does not have to pass through `updateWidgets` at all. I connect `textChanged` of both fields to a small lambda that copies the texts. I do not send `textChanged` to `updateWidgets`, because that would also refresh the name error when the text is set from code, which is a change nobody asked for. The connections come after the restoring `setText` calls, so putting a text back does not write it out again.

The name error deserves a thought. It is visible when `m_nameChecked` is true and the field is empty. If only the text were kept, a user who had been told to enter a name would come back to an empty field with no message. Keeping the flag as well means that the restored dialog shows the same error, and a dialog whose name has not been checked yet stays quiet.

The save dialog is the awkward case, because `chooseSaveLocation` is suspended while it is open. Today the code returns when `self` is null, so if the dialog has been replaced in the meantime, a path such as /home/me/run is silently discarded. In the new version the coroutine also holds a QPointer to the page. If the original dialog is gone, the path goes to the dialog that the page holds now. If the page shows only the narrow notice, the path goes straight into the draft and appears when the form returns. A cancelled selection still changes nothing, and if the page is gone too, nothing is touched.

The stored channel positions stay valid because both dialogs of one page are built from the same captured input. The draft cannot leak into another export either, since `open` creates a new ExportPage each time and the draft is destroyed with it. A dialog created without a page finds no draft, and every use tests for that, so such a dialog behaves as it does now. During teardown the climb no longer recognises a page whose own destructor has finished, so a half-destroyed page does not hand out a draft.

Tests should open the page in a wide window, fill in each field, tick the third channel before the first, cross the threshold in both directions and compare `request()` of the new dialog with that of the old one. Comparing whole requests pins down the channel order as well as the texts, the path and the PDF sections. A second case should reveal the name error, switch, and expect `nameError()` to be shown again, and a third should open a second page and find it empty.

One more test should cover the suspended coroutine with a file selector that answers on demand: open the selection, narrow the window, deliver a path, widen the window, and expect `targetPath()` to hold it. The same test with the page closed before the answer should simply finish. The comments that promise a fresh dialog with no choices also have to change, since they would otherwise describe the old behaviour.

@@ -2,7 +2,9 @@
  * Lets the user choose what of one record or measurement to export, and hands that choice on as an
  * ExportRequest; nothing is written to disk here. An ExportPageInput opens ExportPage, which
  * switches between a notice for narrow windows and ExportDialog. In the dialog each click changes
- * plain member lists, and updateWidgets then sets every box, text and button from them. Pressing
+ * plain member lists, and updateWidgets then sets every box, text and button from them. The switch
+ * destroys the dialog when the window becomes narrow, so the page owns an ExportDraft with a copy
+ * of everything entered, from which the next dialog of the same page starts. Pressing
  * export closes the page with the request as its result, while closing it otherwise gives none. On
  * the records screen, RecordsExportAction follows the selection and passes the one selected record
  * to exportRecordThroughPage, which waits for that result and forwards it to the
@@ -76,6 +78,50 @@
            QString::fromStdString(channel.unit) + QLatin1Char(']');
 }
 
+// What the user has entered on one export page so far. It is a child of the ExportPage and so
+// outlives the dialogs, which come and go with the width of the window. The dialog works on its own
+// members and only copies them here; the draft is read when a dialog is built.
+class ExportDraft : public QObject {
+public:
+    using QObject::QObject;
+
+    QString name;
+    QString description;
+    std::string targetPath;
+    // In the order of choosing, like the dialog's own lists.
+    std::vector<ExportFormat> formats;
+    std::vector<PdfContent> pdfContents;
+    // Positions in the channels of the page's input, which is the same for all dialogs of a page.
+    std::vector<std::size_t> selected;
+    // True once an empty name is to be shown as an error.
+    bool nameChecked = false;
+};
+
+// The export page that holds the object, or null for a dialog used without a page. A page that is
+// already in the destructor of its base class is no longer recognised, so nothing is read from it.
+ExportPage* pageAround(QObject* object) {
+    for (QObject* at = object; at != nullptr; at = at->parent()) {
+        if (auto* page = qobject_cast<ExportPage*>(at)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// The page's draft; null without a page. The draft has no meta-object of its own, so it is told
+// from the page's other children by dynamic_cast and not by findChild.
+ExportDraft* draftOf(const ExportPage* page) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    for (QObject* child : page->children()) {
+        if (auto* draft = dynamic_cast<ExportDraft*>(child)) {
+            return draft;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps the channels' order and drops those without points, so callers may read the first point of
@@ -118,7 +164,8 @@
 
 // Builds the widgets in their order on screen. The choices live in m_formats, m_pdfContents,
 // m_selected and m_targetPath; the widgets only mirror them, apart from the name and description,
-// which are read from their fields when needed.
+// which are read from their fields when needed. With an ExportPage as the parent, the dialog takes
+// over what an earlier dialog of that page left in the draft; without one it starts empty.
 ExportDialog::ExportDialog(ExportPageInput input, QWidget* parent)
     : QFrame(parent), m_input(std::move(input)) {
     styleDialogFrame(this, QStringLiteral("ExportDialog"));
@@ -220,15 +267,41 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     layout->addWidget(form);
+
+    // Takes over the entries of the page's previous dialog. On the first build the draft is empty
+    // and this changes nothing.
+    if (const ExportDraft* draft = draftOf(pageAround(this))) {
+        m_targetPath = draft->targetPath;
+        m_formats = draft->formats;
+        m_pdfContents = draft->pdfContents;
+        m_selected = draft->selected;
+        m_nameChecked = draft->nameChecked;
+        m_name->setText(draft->name);
+        m_description->setText(draft->description);
+    }
+    // The choices reach the draft through updateWidgets, the two texts through here, since not
+    // every change of a text runs updateWidgets. Connected only now, so that restoring the texts
+    // does not write them back.
+    const auto keepTexts = [this] {
+        if (ExportDraft* draft = draftOf(pageAround(this))) {
+            draft->name = m_name->text();
+            draft->description = m_description->text();
+        }
+    };
+    connect(m_name, &QLineEdit::textChanged, this, keepTexts);
+    connect(m_description, &QLineEdit::textChanged, this, keepTexts);
+
     // Comes last because updateWidgets touches the channel boxes, the format boxes, the sections
-    // and the export button, which must all exist by then. It also renews the placeholder of the
-    // save location, which showCatalogText does not look after.
+    // and the export button, which must all exist by then. It also writes the choices to the draft,
+    // so running it before they are restored would erase them. It renews the placeholder of the
+    // save location as well, which showCatalogText does not look after.
     followLanguage(this, [this] { updateWidgets(); });
 }
 
 // Makes one box per channel in the order of m_input.channels. A channel's position is its key
 // throughout: the box at i in m_channelBoxes, the value i in m_selected and the channel at i
-// belong together, so m_input.channels must not be reordered or resized afterwards.
+// belong together, so m_input.channels must not be reordered or resized afterwards. The page's
+// draft keeps the same positions, which hold for a later dialog because it gets the same input.
 QWidget* ExportDialog::buildChannels() {
     using L = AppLocalizations;
     auto* area = new QWidget(this);
@@ -378,7 +451,8 @@
 
 // Brings all widgets in line with the lists and the name field. Every handler that changes a
 // choice must end here, because a clicked box has already flipped itself and the dependent widgets
-// would otherwise stay as they were.
+// would otherwise stay as they were. The choices are also copied to the page's draft here, so a
+// handler that ended elsewhere would lose its change when the window becomes narrow.
 void ExportDialog::updateWidgets() {
     const AppLocalizations& l10n = localizationsOf(this);
     for (std::size_t i = 0; i < m_channelBoxes.size(); ++i) {
@@ -421,26 +495,50 @@
     const bool enabled = exportEnabled();
     m_export->setEnabled(enabled);
     m_export->setStyleSheet(enabled ? outlinedAccentButtonStyle(this) : outlinedButtonStyle(this));
+    // The texts are left out, as the constructor connects their fields to the draft directly.
+    if (ExportDraft* draft = draftOf(pageAround(this))) {
+        draft->targetPath = m_targetPath;
+        draft->formats = m_formats;
+        draft->pdfContents = m_pdfContents;
+        draft->selected = m_selected;
+        draft->nameChecked = m_nameChecked;
+    }
 }
 
 // Suggests a file name from the name typed so far and waits for the user's answer. Choosing again
-// replaces the earlier path.
+// replaces the earlier path. The answer belongs to the page more than to this one dialog: if the
+// window has become narrow meanwhile, it goes to the page's present dialog or to its draft.
 QCoro::Task<> ExportDialog::chooseSaveLocation() {
     FileDialogOptions options;
     options.title = localizationsOf(this).storageLocation().toStdString();
     options.suggestedName = defaultExportFileName(m_name->text().toStdString());
     QPointer<ExportDialog> self(this);
+    QPointer<ExportPage> page(pageAround(this));
     auto selector = PluginRegistry::instance().get<FileSelector>(kFileSelectorPluginName);
     auto choosing = selector->saveFile(options);
     const std::optional<std::filesystem::path> path = co_await std::move(choosing);
-    // The dialog can be destroyed while the file selector is open, so after the wait its members
-    // are reached only through self. A cancelled selection gives no path and leaves the earlier
-    // one in place.
-    if (!self || !path) {
+    // A cancelled selection gives no path and leaves the earlier one in place.
+    if (!path) {
         co_return;
     }
-    self->m_targetPath = path->string();
-    self->updateWidgets();
+    // The dialog and the page can be destroyed while the file selector is open, so after the wait
+    // both are reached only through their guarded pointers, never through this.
+    ExportDialog* target = self.data();
+    if (target == nullptr && page) {
+        target = page->dialog();
+    }
+    if (target != nullptr) {
+        // updateWidgets passes the path on to the draft.
+        target->m_targetPath = path->string();
+        target->updateWidgets();
+        co_return;
+    }
+    // Only the narrow notice is shown: the next dialog finds the path in the draft. With the page
+    // gone there is no draft either, and the path is dropped.
+    ExportDraft* draft = draftOf(page.data());
+    if (draft != nullptr) {
+        draft->targetPath = path->string();
+    }
 }
 
 // Takes a snapshot of the choices by value, so the request stays valid after the dialog has gone.
@@ -494,21 +592,26 @@
 ExportPage::ExportPage(ExportPageInput input, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Has to exist before the switch, which may build its first form at once. The page owns it.
+    new ExportDraft(this);
     // Passes two builders, the notice for narrow windows first and the dialog second. The second
-    // keeps the input and copies it into each dialog it makes, so it can be run more than once; a
-    // new dialog starts with no choices made.
-    layout->addWidget(new WindowWidthSwitch([] { return new ExportNarrowView; },
-                                            [input = std::move(input)] { return new ExportDialog(input); },
-                                            this));
-}
-
-// Null while the page holds no ExportDialog, as when only the narrow notice has been built.
+    // keeps the input and copies it into each dialog it makes, so it can be run more than once. It
+    // names the page as the parent, so that the dialog finds the draft while it is being built and
+    // starts with the entries of the dialog before it; the switch then places it like any form.
+    layout->addWidget(new WindowWidthSwitch(
+        [] { return new ExportNarrowView; },
+        [this, input = std::move(input)] { return new ExportDialog(input, this); }, this));
+}
+
+// Null while the page holds no ExportDialog, as when only the narrow notice has been built. Each
+// return to the wide form makes another dialog, so the pointer must not be kept across a resize.
 ExportDialog* ExportPage::dialog() const {
     return findChild<ExportDialog*>();
 }
 
 // The result holds an ExportRequest when export was pressed; callers must test for that before
-// using it.
+// using it. Every call makes a page with an empty draft of its own, so the entries of one export
+// never turn up in the next.
 RouteResult ExportPage::open(const QObject* context, ExportPageInput input) {
     return showAppDialog(context, new ExportPage(std::move(input)));
 }
